The sidebar model gives a screen reader a row's title and detail, but nothing about what the row is or what it holds. A folder and a manuscript with the same name sound alike, and a listed folder does not say whether it holds two entries or two hundred. Give root, folder and manuscript rows an accessible description that names the kind. For a listed folder or root, it should add how many folders and manuscripts it holds, or its message if it has no entries. When a shown folder's children are replaced and its description changes, the view should be told.

The `data` function answers `Qt::AccessibleTextRole` with the title, followed by the detail if there is one. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls to the default and gives an invalid `QVariant`. Qt's item view accessibility reads that role for the description of a cell, so at present a screen reader has only the name. The node already knows its kind and its children, so the information exists and is simply not passed on.

I keep the accessible text as it is and put the new wording into the description role. Appending the kind to the text would be shorter to write, but it would change the name of every root, folder and file row, and a user who moves quickly through the outline would have to hear the extra words each time. The description is a separate property that screen readers can treat as secondary. It also leaves any present check on the accessible text unaffected.

The description begins with the kind: `根文件夹` for a root, `文件夹` for a directory and `文稿` for a file. A message row gets an empty string, because its title is already a full sentence and it is not an entry of the library. I write the kinds as a switch over `SidebarItem::Kind` without a default, so that a compiler with the usual warnings can point at this place if another kind is introduced later.

For the contents I count directories and files separately and leave out a count that is zero. A folder with two folders and three files currently gives nothing for this role, and will give `文件夹，2 个文件夹，3 个文稿`. A folder with three files alone will give `文件夹，3 个文稿`. A single total would be simpler, but the split tells the user whether the manuscripts are here or further down, which a sighted user sees at a glance once the folder is open.

Message rows among the children must not be counted as entries. If a folder has no directory or file below it, its message is the useful information, so I use the message's title. A folder whose one child is the `emptyFolderTitle` row therefore gives `文件夹，没有可显示的文稿`, and an unreadable one gives its message in the same way. If entries and a message ever stand together, the counts win, since the message has its own row.

The loading row needs an exception. An expandable node is given a loading placeholder when it is made, so the row with `loadingTitle` is there even before anyone opens the folder. Repeating it would claim that a listing is running when probably none has started. I could consult `needsLoad` to tell the two cases apart, but that is a public field that other code sets directly, so the model would have no moment at which to announce the change. I therefore ignore the loading title, and such a folder is described by its kind alone. Folders among the search hits probably keep that placeholder too, in which case they are also described by kind only.

Because the description depends on the children, `replaceChildren` now affects the folder's own row as well as the rows below it. The removal and insertion signals cover only the child rows, so a client that keeps the folder's description would hold an old one. I take the description before the children change and compare it with the one after both steps. If they differ, I emit `dataChanged` for `folderIndex` with just `Qt::AccessibleDescriptionRole`.

Doing this once at the end matters. Suppose one loading row is replaced with two folders and three files. The model removes row 0, inserts rows 0 to 4, and then sends one `dataChanged`, since the description goes from `文件夹` to `文件夹，2 个文件夹，3 个文稿`. Announcing after the removal too would publish a state that lasts only until the insertion. When a refreshed listing has the same numbers of folders and files, the two strings are equal and no `dataChanged` is sent. `folderIndex` stays usable throughout, because only the folder's children move and the folder keeps its row and its node.

A folder that the model does not show needs no signal. It has no row in the view, and the description is computed from the node whenever it is asked for, so nothing stored can go out of date. That is also why I do not keep the string in the model. Counting walks the direct children only, which is cheap for a role that is read on demand, and `replaceChildren` already does work in proportion to the same list.

Tests should pin down the description for a root, a directory and a file, the counts for a mixed folder, and the omission of a zero count. They should also cover the empty-folder message, the kind-only result while the loading row stands, and an empty string for a message row. For the signal, a spy on `dataChanged` should see one emission for the folder's index when a loading row gives way to entries, and none when the replacement has the same counts.

@@ -3,13 +3,68 @@
  * search hits, with one flag choosing the one shown. An index carries a raw pointer to its node,
  * so a node may go only inside a reset or a row removal that the view has been told of. Parent and
  * row are read from the node itself, which makes the numbering done when nodes are placed a
- * condition for correct indexes.
+ * condition for correct indexes. A folder's description for screen readers counts its children, so
+ * replacing them can change the folder's own row as well.
  */
 #include "Norvelia/Library/SidebarModel.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace Norvelia {
+
+namespace {
+
+// The kind of a row in words; empty for a message row, whose title already says everything.
+QString kindText(SidebarItem::Kind kind)
+{
+    switch (kind) {
+    case SidebarItem::Kind::root:
+        return u"根文件夹"_s;
+    case SidebarItem::Kind::directory:
+        return u"文件夹"_s;
+    case SidebarItem::Kind::file:
+        return u"文稿"_s;
+    case SidebarItem::Kind::message:
+        break;
+    }
+    return {};
+}
+
+// The number of folders and files directly below a node or, without any, the message in their place.
+// The loading row is passed over, as it also stands in a folder that nobody has opened yet.
+QString contentsText(const SidebarItem& item)
+{
+    int folders = 0;
+    int files = 0;
+    QString message;
+    for (const auto& child : item.children()) {
+        if (child->kind() == SidebarItem::Kind::directory)
+            ++folders;
+        else if (child->kind() == SidebarItem::Kind::file)
+            ++files;
+        else if (child->title() != QStringView(SidebarItem::loadingTitle))
+            message = child->title();
+    }
+    QStringList counts;
+    if (folders > 0)
+        counts += u"%1 个文件夹"_s.arg(folders);
+    if (files > 0)
+        counts += u"%1 个文稿"_s.arg(files);
+    return counts.isEmpty() ? message : counts.join(u"，"_s);
+}
+
+QString accessibleDescriptionOf(const SidebarItem& item)
+{
+    const QString kind = kindText(item.kind());
+    const QString contents = contentsText(item);
+    if (kind.isEmpty() || contents.isEmpty())
+        return kind;
+    return kind + u"，"_s + contents;
+}
+
+}
 
 SidebarModel::SidebarModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -63,6 +118,7 @@
         return;
     }
     const QModelIndex folderIndex = indexOf(&folder);
+    const QString oldDescription = accessibleDescriptionOf(folder);
     // Removal and insertion are announced apart, and an empty range is not announced, as its last
     // row would be -1. Swapping one loading row for five entries removes rows 0 to 0, then inserts
     // rows 0 to 4.
@@ -76,6 +132,9 @@
         folder.setChildren(std::move(children));
         endInsertRows();
     }
+    // The folder's own row is announced once, after both steps, and only if its description differs.
+    if (accessibleDescriptionOf(folder) != oldDescription)
+        Q_EMIT dataChanged(folderIndex, folderIndex, { Qt::AccessibleDescriptionRole });
 }
 
 SidebarItem* SidebarModel::itemOf(const QModelIndex& index)
@@ -146,6 +205,8 @@
         return item->path().value_or(item->detail().value_or(item->title()));
     case Qt::AccessibleTextRole:
         return item->detail() ? item->title() + u"，"_s + *item->detail() : item->title();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(*item);
     default:
         return {};
     }
